The books check is tested mostly with one side at zero: a receivable booked 0 against documents of 40, an account booked 1 against documents of 0. Such a row cannot tell a balance from the difference between the two sides. The cases where a document is waiting to be booked also stop at the report, so nothing shows that the row goes away once the balance is right. Please cover partly wrong balances for stock, payable, receivable, accounts and cards, and show there, and for the existing opening-stock, delivery and advance-receipt cases, that correcting the balance empties the report.

The test is a table of cases. Each case has a name, a change script and the exact text that BooksBreaks must return. The loop runs the script inside a transaction, compares the report with rows and rolls back. That is a good shape for asking whether a disagreement is named, but it asks the question once per case, at the moment when the balance is wrong.

The first weakness is in the figures. The receivable case expects "booked 0, documents 40", the advance receipt case expects "booked 0, documents 8", and the account case expects "booked 1, documents 0". Whenever one side is zero, the size of the gap equals the other side. A check that printed the gap in place of one of the two figures would still produce these texts.

The receivable shows this with numbers. With nothing booked and a delivery of 40, the documents figure is 40 and the gap is also 40, so the present row accepts either. If 25 is booked against the same delivery, the right text is "JBClient.NeedRecive C1 booked 25, documents 40", while a report that printed the gap would say 15. Only the second situation separates the two.

The second weakness is that the delivery and advance receipt cases show only disagreement. A check that listed every audited delivery, whatever the client's balance was, would satisfy the receivable case as it stands. The opening payable and opening account cases do expect an empty report, but they rest on PreAmount and BeginAmount, not on a delivery or a receipt. I want the same documents to give a row while the balance is wrong and no row once it is right.

I could add separate agreeing cases with the same INSERT statements and an empty expectation. That would repeat every document script, and the reader would have to compare two entries to see that only the balance differs. An optional repair script on the case itself says it directly: the document rows stay in place, the balance changes, and the report must be empty. So the struct gets a fourth member, repair, which defaults to nullptr. An entry with three initializers stays valid and is compared once, as today.

The loop runs the repair after the first comparison and before the rollback. It has to be inside the same transaction, because the repair depends on the rows that change has just written. The first comparison stays an EXPECT_EQ, so a wrong report does not prevent the second comparison from running. The second one carries its own message, since both would otherwise fail under the same SCOPED_TRACE name and be hard to tell apart.

Opening stock needs more care than the other balances. Its present report has two rows, CKCurrStore.Quantity and CKStockBook.Document, so a repair must satisfy both the stock row and the book of the document QC1. Inserting a stock row of 3 without saying which document it belongs to would probably leave the Document row standing. The repair therefore calls CKBookAs for CKInitStore and QC1 first, and inserts the stock row afterwards. I take CKBookAs to attribute the stock movements that follow in the transaction to that document, which is worth confirming when the test runs.

The partly booked stock case follows from the same idea. The document says 3 and the stock row is written with 2 under QC1, so both rows should read "booked 2, documents 3". The repair raises the quantity to 3, which should book a further movement of 1 for the same document. I name the document again in that repair, so that the script does not depend on how long the earlier call stays in force.

For the payable and the account, the opening balance is enough as a document. The present opening cases agree at 5 and 5, and at 7 and 7. With NeedPay at 5 and PreAmount at 3, the report should be "JBSupplier.NeedPay P1 booked 5, documents 3", and setting NeedPay to 3 clears it. With Amount at 7 and BeginAmount at 4 on account 002, it should be "JBAccountDetail.Amount 002 booked 7, documents 4", and setting Amount to 4 clears it.

The advance receipt moves two balances, the client's advance and the account 001. The present case sets the account to 8 so that only the client is reported. I add its mirror: the client's AdvanceAmount is 8 and the account is left alone, so the expected row is "JBAccountDetail.Amount 001 booked 0, documents 8". This follows from the present case, where 001 at 8 agrees with the receipt. One side is still zero here, but the case pins down the half of the receipt that the present expectation leaves silent.

The card case uses the top-up of 50 and the till sale of 20 that the neighbouring case is built on. If the card still holds 50, the sale was never taken from it, and the report should read "QTCards.Amount CZ1 booked 50, documents 30". Bringing the card to 30 reaches the state that the neighbouring case expects to agree. This also distinguishes a check that counts top-ups and forgets sales, because such a check would find 50 against 50 and say nothing.

I leave the existing expectations as they are, and I do not try to give a repair to every entry. Where the only fault is a figure without any document behind it, undoing it mostly restores the starting state, which the test already asserts. The comment on the table has to explain what a missing repair means, and the opening comment of the file should mention both figures and the disappearing row, since the test now vouches for them.

@@ -1,7 +1,8 @@
 // The books check itself: on a set whose balances agree with their
 // documents it returns nothing; each balance put out of step with its
-// documents comes back as one row naming it. (The posting tables hold the
-// real postings to it.)
+// documents comes back as one row naming it with both its figures, and the
+// row is gone once the balance is brought to what its documents say. (The
+// posting tables hold the real postings to it.)
 #include "platform/db/DefaultConnection.h"
 #include "tests/support/PostingTable.h"
 #include "tests/support/TestServer.h"
@@ -26,10 +27,14 @@
     // break, joined by newlines, with empty text meaning everything agrees. For example, stock of
     // 2 with no document reads "CKCurrStore.Quantity G'1@S1 booked 2, documents 0": table and
     // column, then key@store, then the booked value, then the documents' value.
+    // repair, where a case has one, is a script run after change that brings the balance to what
+    // the documents say and leaves the documents alone: the report must then be empty. A case
+    // without it is compared once.
     const struct {
         const char* name;
         const char* change;
         const char* rows;
+        const char* repair = nullptr;
     } cases[] = {
         {"stock without documents", "INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity) VALUES ('S1', 'G''1', 2)",
          "CKCurrStore.Quantity G'1@S1 booked 2, documents 0"},
@@ -37,7 +42,17 @@
          "INSERT INTO CKInitStore (OrderNo, OrderDate, StoreNo, CheckFlag) VALUES ('QC1', now(), 'S1', 1);"
          "INSERT INTO CKInitStoreDetail (OrderNo, SerialNo, GoodsNo, StoreNo, Quantity) VALUES ('QC1', 1, 'G''1', 'S1', 3)",
          "CKCurrStore.Quantity G'1@S1 booked 0, documents 3\n"
-         "CKStockBook.Document QC1:G'1@S1 booked 0, documents 3"},
+         "CKStockBook.Document QC1:G'1@S1 booked 0, documents 3",
+         "SELECT CKBookAs('CKInitStore', 'QC1');"
+         "INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity, CostPrice, Amount) VALUES ('S1', 'G''1', 3, 0, 0)"},
+        {"stock short of its document",
+         "INSERT INTO CKInitStore (OrderNo, OrderDate, StoreNo, CheckFlag) VALUES ('QC1', now(), 'S1', 1);"
+         "INSERT INTO CKInitStoreDetail (OrderNo, SerialNo, GoodsNo, StoreNo, Quantity) VALUES ('QC1', 1, 'G''1', 'S1', 3);"
+         "SELECT CKBookAs('CKInitStore', 'QC1');"
+         "INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity, CostPrice, Amount) VALUES ('S1', 'G''1', 2, 0, 0)",
+         "CKCurrStore.Quantity G'1@S1 booked 2, documents 3\n"
+         "CKStockBook.Document QC1:G'1@S1 booked 2, documents 3",
+         "SELECT CKBookAs('CKInitStore', 'QC1'); UPDATE CKCurrStore SET Quantity = 3"},
         {"the stock's book off its stock row",
          "INSERT INTO CKStockBook (GoodsNo, StoreNo, Quantity, Amount) VALUES ('G''1', 'S1', 1, 5)",
          "CKStockBook.Quantity G'1@S1 booked 1, documents 0\nCKStockBook.Amount G'1@S1 booked 5, documents 0"},
@@ -70,22 +85,47 @@
          ""},
         {"payable", "UPDATE JBSupplier SET NeedPay = 5", "JBSupplier.NeedPay P1 booked 5, documents 0"},
         {"the opening payable is a document of its own", "UPDATE JBSupplier SET NeedPay = 5, PreAmount = 5", ""},
+        {"payable above its opening", "UPDATE JBSupplier SET NeedPay = 5, PreAmount = 3",
+         "JBSupplier.NeedPay P1 booked 5, documents 3",
+         "UPDATE JBSupplier SET NeedPay = 3"},
         {"supplier advance", "UPDATE JBSupplier SET AdvanceAmount = -1",
          "JBSupplier.AdvanceAmount P1 booked -1, documents 0"},
         {"receivable of an audited delivery",
          "INSERT INTO CKXSCheck (OrderNo, ClientNo, StoreNo, InOutTypeNo, Amount, CheckFlag) "
          "VALUES ('CK1', 'C1', 'S1', 1, 40, 1)",
-         "JBClient.NeedRecive C1 booked 0, documents 40"},
+         "JBClient.NeedRecive C1 booked 0, documents 40",
+         "UPDATE JBClient SET NeedRecive = 40"},
+        {"receivable short of its delivery",
+         "INSERT INTO CKXSCheck (OrderNo, ClientNo, StoreNo, InOutTypeNo, Amount, CheckFlag) "
+         "VALUES ('CK1', 'C1', 'S1', 1, 40, 1); UPDATE JBClient SET NeedRecive = 25",
+         "JBClient.NeedRecive C1 booked 25, documents 40",
+         "UPDATE JBClient SET NeedRecive = 40"},
         {"client advance of an advance receipt",
          "INSERT INTO XSReceive (OrderNo, ClientNo, PayType, Amount, RePayType, CheckFlag) "
          "VALUES ('SK1', 'C1', 2, 8, '001', 1); UPDATE JBAccountDetail SET Amount = 8 WHERE AccSubjectNo = '001'",
-         "JBClient.AdvanceAmount C1 booked 0, documents 8"},
+         "JBClient.AdvanceAmount C1 booked 0, documents 8",
+         "UPDATE JBClient SET AdvanceAmount = 8"},
+        {"account of an advance receipt",
+         "INSERT INTO XSReceive (OrderNo, ClientNo, PayType, Amount, RePayType, CheckFlag) "
+         "VALUES ('SK1', 'C1', 2, 8, '001', 1); UPDATE JBClient SET AdvanceAmount = 8",
+         "JBAccountDetail.Amount 001 booked 0, documents 8",
+         "UPDATE JBAccountDetail SET Amount = 8 WHERE AccSubjectNo = '001'"},
+        {"account above its opening balance",
+         "UPDATE JBAccountDetail SET Amount = 7, BeginAmount = 4 WHERE AccSubjectNo = '002'",
+         "JBAccountDetail.Amount 002 booked 7, documents 4",
+         "UPDATE JBAccountDetail SET Amount = 4 WHERE AccSubjectNo = '002'"},
         {"account", "UPDATE JBAccountDetail SET Amount = 1 WHERE AccSubjectNo = '002'",
          "JBAccountDetail.Amount 002 booked 1, documents 0"},
         {"the opening balance of an account", "UPDATE JBAccountDetail SET Amount = 7, BeginAmount = 7", ""},
         {"a card balance without top-ups",
          "INSERT INTO QTCards (CardNo, CardsCode, CardType, Amount) VALUES ('K1', 'CZ1', '储值卡', 50)",
          "QTCards.Amount CZ1 booked 50, documents 0"},
+        {"a card the till's sale was not taken from",
+         "INSERT INTO QTCards (CardNo, CardsCode, CardType, Amount) VALUES ('K1', 'CZ1', '储值卡', 50);"
+         "INSERT INTO QTADDCardAmount (AddCardNo, CardsCode, Amount) VALUES ('T1', 'CZ1', 50);"
+         "INSERT INTO QTSaleORder (OrderNo, OrderDate, CardsCode, CardAmount) VALUES ('POS1', now(), 'CZ1', 20)",
+         "QTCards.Amount CZ1 booked 50, documents 30",
+         "UPDATE QTCards SET Amount = 30"},
         {"a card holds its top-ups less what the till took",
          "INSERT INTO QTCards (CardNo, CardsCode, CardType, Amount) VALUES ('K1', 'CZ1', '储值卡', 30);"
          "INSERT INTO QTADDCardAmount (AddCardNo, CardsCode, Amount) VALUES ('T1', 'CZ1', 50);"
@@ -104,6 +144,11 @@
         // The comparison is exact text, so the order of the rows and their separators matter as
         // well as the values.
         EXPECT_EQ(BooksBreaks(Db()), c.rows);
+        // Still in the case's transaction: the documents stand, and only the balance is put right.
+        if (c.repair) {
+            Db().execScript(c.repair);
+            EXPECT_EQ(BooksBreaks(Db()), "") << "after the repair";
+        }
         Db().rollback();
     }
 }
